The input-file form does not explain what its search and batch buttons cover. The search fields take wildcards, and "Datensätze löschen" also deletes data sets that the search filter hides, but only captions are shown. Hovering over a search field, "Anwenden", "Serie rechnen", "Fixierungen löschen" or "Datensätze löschen" should explain this in the program's language, so that users are not surprised by the result.

`beschriften` gives these controls a caption and nothing else: `knoepfe_["Fixierungen"]` and `knoepfe_["Loeschen"]` get a `setText`, and the search fields are explained only by the labels in `suchtitel_`. What the actions do is less obvious than that. `wende_suchfilter_an` compares each filled field as a LIKE pattern, and `nicht_fixierte_loeschen` deletes every data set that is not fixed, including those the filter hides. `serie_rechnen` starts at the current data set and stops at the first fixed one.

Take a data set named "EFH Potsdam 2019 stuendlich". Typing `Potsdam` into the name field does not find it, because a pattern without wildcards has to match the whole entry; `%Potsdam%` does find it. The filter behaves the same before and after this change, but the form now states the rule and uses `%Potsdam%` as its example. Likewise, `knopf("Loeschen")->toolTip()` is an empty string under the present captions. In German it becomes a text saying that all data sets that are not fixed are deleted after a confirmation, including those hidden by the search filter.

I use tool tips rather than longer captions. The button texts are short, and tests already compare at least one of them, "Serie rechnen", so they should stay as they are. Wrapping the search text in `%` automatically would also help with the Potsdam case, but it would change the result for anyone who relies on an exact match or writes their own pattern. Placeholder text inside the fields is another option, but the fields are probably too narrow for a full sentence, and the text disappears once the user types.

The texts belong with the other `text_paar` constants in namespace `c`, so that each has a German and an English version. They have to be set in `beschriften` through `q`, next to the captions, because that is where the language is applied; setting them once when the widgets are built could leave them in the old language after a switch. All five search fields share one text, since the matching rule is the same for each. I break the longer texts with `\n`, because Qt does not wrap a plain-text tool tip by itself. The `%` characters are harmless, as none of these strings goes through `arg`.

Two details of wording matter. The text for "Anwenden" has to say that empty fields bring back the full list, because that is how the filter is removed. The text for "Fixierungen löschen" should mention the consequence, namely that "Datensätze löschen" then reaches those data sets again. A test should check that the tip of `suchfeld(0)` contains `%Potsdam%`, that the tips of the four buttons are not empty, and that they differ between the two languages after `beschriften`. Captions, filtering and deletion need no new expectations, because only tool tips are set.

@@ -97,6 +97,28 @@
 constexpr text_paar gruppen{"Zubehörgruppen", "Accessory groups"};
 constexpr text_paar zuordnen{"Zuordnen", "Assign"};
 constexpr text_paar drucken{"Drucken", "Print"};
+// Tool tips: how the search fields match, and which data sets the batch actions reach. Plain-text
+// tips are not wrapped, so the line breaks are set here.
+constexpr text_paar tipp_suchfeld{"Ohne Platzhalter muss der ganze Inhalt übereinstimmen.\n"
+                                  "% steht für beliebigen Text, _ für genau ein Zeichen, z. B. %Potsdam%",
+                                  "Without wildcards the whole entry must match.\n"
+                                  "% stands for any text, _ for exactly one character, e.g. %Potsdam%"};
+constexpr text_paar tipp_anwenden{"Zeigt nur Datensätze, auf die alle ausgefüllten Felder passen.\n"
+                                  "Sind alle Felder leer, erscheinen wieder alle Datensätze.",
+                                  "Shows only data sets that match every filled field.\n"
+                                  "With all fields empty, all data sets are shown again."};
+constexpr text_paar tipp_serie{"Rechnet ab dem gezeigten Datensatz in Listenreihenfolge\n"
+                               "bis zum ersten fixierten und fixiert jeden gerechneten.",
+                               "Computes from the shown data set on, in list order,\n"
+                               "up to the first fixed one, and fixes each one computed."};
+constexpr text_paar tipp_fixierungen{"Hebt die Fixierung aller Datensätze auf;\n"
+                                     "„Datensätze löschen“ erfasst sie danach wieder.",
+                                     "Removes the fixed mark of all data sets;\n"
+                                     "\"Delete data sets\" then reaches them again."};
+constexpr text_paar tipp_loeschen{"Löscht nach Rückfrage alle nicht fixierten Datensätze,\n"
+                                  "auch die vom Suchfilter verborgenen.",
+                                  "Deletes, after a confirmation, all data sets that are not fixed,\n"
+                                  "including those hidden by the search filter."};
 }  // namespace c
 
 // These are the columns of the record list. `name` is the key used to find rows again, and `lock`
@@ -431,6 +453,9 @@
     const text_paar* such[] = {&c::name, &c::land, &c::bezirk, &c::ort, &c::kundennummer};
     for (int i = 0; i < 5; ++i) suchtitel_[static_cast<std::size_t>(i)]->setText(q(*such[i]));
     knoepfe_["Anwenden"]->setText(q(c::anwenden));
+    // The matching rule is the same for all search fields, so they share one tip.
+    for (QLineEdit* f : suchfelder_) f->setToolTip(q(c::tipp_suchfeld));
+    knoepfe_["Anwenden"]->setToolTip(q(c::tipp_anwenden));
     knoepfe_["DatenEinlesen"]->setText(q(c::daten_einlesen));
     knoepfe_["Steuerfile"]->setText(q(c::steuerfile_einlesen));
     knoepfe_["Serie"]->setText(q(c::serie_rechnen));
@@ -440,6 +465,10 @@
     knoepfe_["Suchen"]->setText(q(c::suchen));
     knoepfe_["Fixierungen"]->setText(q(c::fixierungen_loeschen));
     knoepfe_["Loeschen"]->setText(q(c::datensaetze_loeschen));
+    // These actions reach more than the shown data set, which their captions do not tell.
+    knoepfe_["Serie"]->setToolTip(q(c::tipp_serie));
+    knoepfe_["Fixierungen"]->setToolTip(q(c::tipp_fixierungen));
+    knoepfe_["Loeschen"]->setToolTip(q(c::tipp_loeschen));
     knoepfe_["AddiereDefault"]->setText(q(c::addiere_default));
     knoepfe_["Drucken"]->setText(q(c::drucken));
     knoepfe_["Schliessen"]->setText(q(c::schliessen));
